The build fuzzer never hands build a real output buffer that is too small. The library promises to refuse such a buffer, report the size it needs and leave the buffer untouched. The fuzzer should check this for inputs that build, since a host relies on it when retrying.

The helper passes build a buffer of `b.text.size()` bytes, then requires `X12TOOLS_OK` and a `written` equal to that size. The wording "on the second call" implies an earlier size query, which probably passes no buffer at all. A call without a buffer cannot show whether build writes into one that it refuses. The public header promises that a buffer that is too small gives `X12TOOLS_BUFFER_TOO_SMALL`, the needed size in `written`, and untouched memory. I want the harness to hold build to all three.

The sharpest case is a capacity one byte below the need, because it catches a wrong comparison as well as a partial copy. I make the extra call after the full-size call has passed its checks, so the message about the second call stays true and `b.text` is already settled. I use a separate string, since reusing `b.text` would overwrite the result that the helper returns. The string has the full size, but build is told one byte less. The last byte therefore also shows a write just past the stated capacity. The fill is 0xFF, which cannot occur in UTF-8 text, so any text that build copies in changes the buffer.

Take an input whose text is 107 bytes long. Under the present lines, build gets a capacity of 107, answers 0 and sets `written` to 107, and the helper returns. Under the new lines it also gets a capacity of 106 and must answer 1, set `written` to 107 and leave all 107 bytes at 0xFF. A build that copied the first 106 bytes before refusing passes today and would be reported then. For a text of one byte the capacity becomes 0 with a non-null pointer, which is still too small and must give the same answer.

I reset `written` to -1 before the extra call, because otherwise the value left by the full-size call would hide a build that forgets to report the size. The price is one more build for every text that succeeds, which I accept because the check then covers whatever documents the fuzzer finds. The comment at the top lists the promises checked, so it has to name this one too.

@@ -6,7 +6,8 @@
 // build without it, the postfix after each segment; merge hands out the
 // same segments one by one (leading white space removed), and ends cleanly
 // exactly when build succeeds. A merge that fails must not leave half a
-// document looking like a whole one.
+// document looking like a whole one. An output buffer one byte too small is
+// refused by build with the needed size, and no byte of it is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,20 @@
                                    written, &written);
     Require(b.status == X12TOOLS_OK, "build answered " + std::to_string(b.status) + " on the second call");
     Require(written == static_cast<int>(b.text.size()), "build wrote another size than it asked for");
+    // Once more with a capacity one byte short. The buffer itself has the full
+    // size, so that a write just past the capacity shows as well; its filling
+    // is a byte that UTF-8 text never holds.
+    constexpr char kUntouched = '\xFF';
+    std::string tight(b.text.size(), kUntouched);
+    written = -1;
+    const int refused = X12Functions::Build(data, static_cast<int>(size), postfix,
+                                            reinterpret_cast<std::uint8_t*>(tight.data()),
+                                            static_cast<int>(tight.size()) - 1, &written);
+    Require(refused == X12TOOLS_BUFFER_TOO_SMALL,
+            "build answered " + std::to_string(refused) + " to a buffer one byte too small");
+    Require(written == static_cast<int>(tight.size()),
+            "build asked for " + std::to_string(written) + " bytes when refusing a buffer, not for the text's size");
+    Require(tight.find_first_not_of(kUntouched) == std::string::npos, "build wrote into a buffer it refused");
     return b;
 }
 
